The two request-writer tests that fail each write in turn have drifted apart. Each spells out by hand what must hold after a failure, and the one for a body larger than a slice also builds its own pair of connected streams, although a function for that exists. It omits a check that the other test makes: a failed request must have reached the peer only in part. Please have both tests share one statement of what a failed write leaves behind, and one way of writing to a peer, with no existing check lost.

`EveryFailedWriteEndsTheRequest` and `AFailedWriteTakesNoFurtherSlice` ask the same question of `writeRequest`: when a write fails, does the failure come back, is the peer's data a prefix of the request, and does the writer stop taking from the body? The first test asks it for the table of request cases, the second for a body of `2 * requestWriteSlice + 12345` bytes. Both compute the body bytes that arrived by subtracting the head's size, capped at the size of the wire, and both allow one `requestWriteSlice` beyond that.

The copies no longer agree. The first test has `EXPECT_LT(got.wire.size(), whole.size())`, and the second has no equivalent. Take a faulty writer that delivers the second test's whole request and then reports the injected failure. The head is 46 bytes and the body 2109497, so the peer holds 2109543 bytes. Under the present lines the error matches, `whole.starts_with(in.str())` is true because a string starts with itself, and `taken()` of 2109497 is well under 2109497 plus 1048576. The second test therefore accepts that iteration. With the shared check, 2109543 is not less than 2109543, and the iteration fails.

The second cause of duplication is `writeOver`. It connects two test streams, sets the write size and runs the writer, but it accepts only a `requestCase` and derives the head from it. A test with a head of its own cannot use it, so the larger-body test repeats that setup. I split it into two overloads: one takes the finished head and does the I/O, and the other builds the head from a `requestCase` and passes it on. Existing calls with a case keep their form and result. The overloads cannot be confused, since a `std::string` does not convert to a `requestCase` or the reverse.

I considered moving the large body into the table of request cases and dropping the separate test. That would change the conditions, because the table's test writes at most 4096 bytes at a time, while the larger body goes out in writes of 65536. At 4096 bytes there would be roughly sixteen times as many failure points, each building and comparing a request of 2 MB. Keeping both tests and sharing their parts avoids that cost and keeps the second test's name, which says what it is about.

The shared check is `expectEndedByFailure`. It takes the outcome, the whole request text, the head's size and the body. Each test already needs `whole` to check the successful last iteration, so passing it in avoids building it twice. The body is a pointer because many of the table's requests have none; for those only the error, the prefix and the shorter length are checked, as today. The injected error code moves into this function, since neither test uses it elsewhere.

An ordinary failure shows that the bound itself is unchanged. Suppose one write of 65536 bytes succeeds in the larger test and the next one fails. The wire then holds 65536 bytes, of which 65490 belong to the body. The writer fills its first slice together with the head, so it has taken 1048530 body bytes, and the limit is 65490 plus 1048576, which is 1114066. Both the present lines and the shared check accept this. If the failure comes before anything arrives, the `std::min` keeps the subtraction at zero instead of wrapping around.

One difference concerns a writer that never completes. Today the larger test stops at `ASSERT_TRUE(ec)`. Through `writeOver` the same condition is an `EXPECT_TRUE`, and the missing code becomes a success, so the test goes on to compare the wire with the whole request and leaves the loop. The expectation has already failed by then, so a hang is still reported as a failure, and the loop does not go on to repeat the wait.

The new length check should hold for the writer as it stands. `asio::async_write` starts another write only while bytes remain, so a write that fails without transferring anything always leaves some of the request unsent. The first test already relies on this. No new case is needed: the loop over failure points stays in both tests, with its bound and its comparison of the complete request once no failure is injected.

@@ -475,19 +475,23 @@
   std::string wire;  // what reached the peer
 };
 
-writeOutcome writeOver(const requestCase& c, patternBody* body, test::fail_count* fc, std::size_t writeSize) {
+// Writes `head` and `body` to a connected peer, at most `writeSize` bytes a write.
+writeOutcome writeOver(const std::string& head, patternBody* body, test::fail_count* fc, std::size_t writeSize) {
   asio::io_context ioc;
   test::stream out = fc ? test::stream(ioc, *fc) : test::stream(ioc);
   test::stream in(ioc);
   out.connect(in);
   out.write_size(writeSize);
+  const auto ec = complete(ioc, writeRequest(out, head, body));
+  EXPECT_TRUE(ec);
+  return {ec.value_or(boost::system::error_code{}), std::string(in.str())};
+}
+
+writeOutcome writeOver(const requestCase& c, patternBody* body, test::fail_count* fc, std::size_t writeSize) {
   const auto u = boost::urls::parse_uri(c.url).value();
   std::optional<std::uint64_t> length;
   if (body) length = static_cast<std::uint64_t>(body->left());
-  const std::string head = requestHead(c.method, u, c.headers, routeOf(c.url, c.proxy), length);
-  const auto ec = complete(ioc, writeRequest(out, head, body));
-  EXPECT_TRUE(ec);
-  return {ec.value_or(boost::system::error_code{}), std::string(in.str())};
+  return writeOver(requestHead(c.method, u, c.headers, routeOf(c.url, c.proxy), length), body, fc, writeSize);
 }
 
 TEST(RequestWriter, WritesTheHeadAndStreamsTheBody) {
@@ -510,10 +514,24 @@
   EXPECT_EQ(connectHead(tunnelled), "CONNECT [::1]:8443 HTTP/1.1\r\nHost: [::1]:8443\r\nProxy-Authorization: Basic YTpi\r\n\r\n");
 }
 
+// What an injected failure must leave behind of the request `whole`, whose
+// first `headSize` bytes are its head: only a part of it reached the peer.
+void expectEndedByFailure(const writeOutcome& got, const std::string& whole, std::size_t headSize,
+                          const patternBody* body) {
+  const boost::system::error_code injected = test::error::test_failure;
+  EXPECT_EQ(got.ec, injected) << got.ec.message();
+  EXPECT_TRUE(whole.starts_with(got.wire));
+  EXPECT_LT(got.wire.size(), whole.size());
+  if (body) {
+    // The slice in flight is the only one taken beyond what was written.
+    const std::size_t written = got.wire.size() - std::min(got.wire.size(), headSize);
+    EXPECT_LE(body->taken(), written + requestWriteSlice);
+  }
+}
+
 // Fails each write in turn: the failure comes back, what reached the peer is
 // a prefix of the request, and no slice of the body is taken after it.
 TEST(RequestWriter, EveryFailedWriteEndsTheRequest) {
-  const boost::system::error_code injected = test::error::test_failure;
   for (const auto& c : requestCases) {
     SCOPED_TRACE(c.name);
     std::size_t n = 0;
@@ -529,14 +547,7 @@
         EXPECT_EQ(got.wire, whole);
         break;
       }
-      EXPECT_EQ(got.ec, injected) << got.ec.message();
-      EXPECT_TRUE(whole.starts_with(got.wire));
-      EXPECT_LT(got.wire.size(), whole.size());
-      if (body) {
-        // The slice in flight is the only one taken beyond what was written.
-        const std::size_t written = got.wire.size() - std::min(got.wire.size(), c.head.size());
-        EXPECT_LE(body->taken(), written + requestWriteSlice);
-      }
+      expectEndedByFailure(got, whole, c.head.size(), body ? &*body : nullptr);
     }
     EXPECT_LT(n, 1000u);
   }
@@ -611,28 +622,18 @@
 // body is taken beyond the slice in flight.
 TEST(RequestWriter, AFailedWriteTakesNoFurtherSlice) {
   const std::string head = "POST /up HTTP/1.1\r\nContent-Length: 2109497\r\n\r\n";
-  const boost::system::error_code injected = test::error::test_failure;
   std::size_t n = 0;
   for (; n < 100; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
-    asio::io_context ioc;
     test::fail_count fc(n);
-    test::stream out(ioc, fc);
-    test::stream in(ioc);
-    out.connect(in);
-    out.write_size(65536);
     patternBody body(2 * requestWriteSlice + 12345);
-    const auto ec = complete(ioc, writeRequest(out, head, &body));
-    ASSERT_TRUE(ec);
+    const auto got = writeOver(head, &body, &fc, 65536);
     const std::string whole = head + body.text();
-    if (!*ec) {
-      EXPECT_EQ(in.str(), whole);
+    if (!got.ec) {
+      EXPECT_EQ(got.wire, whole);
       break;
     }
-    EXPECT_EQ(*ec, injected) << ec->message();
-    EXPECT_TRUE(whole.starts_with(in.str()));
-    const std::size_t written = in.str().size() - std::min(in.str().size(), head.size());
-    EXPECT_LE(body.taken(), written + requestWriteSlice);
+    expectEndedByFailure(got, whole, head.size(), &body);
   }
   EXPECT_LT(n, 100u);
 }
